The joystick can be set to keep its ring on screen after the finger lifts, but no test turns that option on. A mistake there would go unnoticed. Please cover it: after a release the ring stays visible at the press point while the stick reads zero and ignores drags, the next press moves the ring, and turning hiding back on hides it at the next release.

VirtualJoystick has a public field, hideWhenReleased, which defaults to true. Its header says that the background hides while the stick is released, and that otherwise it stays where it was. The fixture does not touch the field, so the tests run with the floating stick. The existing check on the ring's position comes directly after PointerDown, when the ring has to be visible under either setting. If PointerUp ignored the option, or moved the ring away when the option is off, that check would still pass.

I want a separate test rather than another column in the case table of PressDragAndRelease. The rounds there share one joystick, and the interesting part of this option is the sequence of release, stray drag and second press, which a single drag with an expected value cannot express. The new test needs the ring's position as a Vector2 in two places, and the existing test already builds one by hand from ringAt.x and ringAt.y. I therefore add a RingAt() helper next to KnobAt() and use it in the existing check too. That check still compares the same x and y with down, so for a press at (400, 600) it expects (400, 600) before and after.

The new test presses at (400, 600), drags by (60, 80) and releases. With the option off, the direction must be exactly (0, 0), while the ring is still active at (400, 600). A ring that stays visible could suggest that the stick is still held, so the test then drags to (450, 600) without a press. Horizontal() must remain 0, where a stick that was still held would read 0.5.

The second press is at (700, 300), and the ring must move there instead of staying at the old point. A drag of 50 pixels to the right then reads 0.5, because the radius is 100 pixels at scale 1. This value also shows which centre is in use. Measured from the old centre, the finger at (750, 300) would be offset by (350, -300), which is about 461 long, and the horizontal value would come out near 0.76. Both press points have a y below 1200, so they lie in the lower half of the screen, which is the touch area.

Finally, the test sets hideWhenReleased back to true while the finger is down and expects the release to hide the ring. The field is plain and public, so game code can change it at any time, and the setting at the moment of release should decide. I leave out the knob's position after a release, because the header promises only that the values return to zero and says nothing about where the knob goes. I also leave out disabling the joystick with the option off, since what the ring should do then would still have to be checked in the implementation.

@@ -46,6 +46,11 @@
         runtime.Step();
     }
     Engine::SceneObject& Ring() { return joystick->background->SceneObject(); }
+    // The ring's world position, in the same pixels as the touch points.
+    Vector2 RingAt() {
+        const auto p = Ring().Transform().Position();
+        return {p.x, p.y};
+    }
     // Returns the world position, which here can be compared directly with touch points in pixels.
     Vector2 KnobAt() {
         const auto p = joystick->handle->Transform().Position();
@@ -84,8 +89,7 @@
         ASSERT_TRUE(joystick->PointerDown(down));
         EXPECT_TRUE(joystick->IsPressed());
         EXPECT_TRUE(Ring().ActiveSelf());
-        const auto ringAt = Ring().Transform().Position();
-        EXPECT_EQ(Vector2(ringAt.x, ringAt.y), down); // the ring appears under the finger
+        EXPECT_EQ(RingAt(), down); // the ring appears under the finger
         joystick->Drag(down + c.drag);
         EXPECT_NEAR(joystick->Horizontal(), c.expected.x, 1e-5f);
         EXPECT_NEAR(joystick->Vertical(), c.expected.y, 1e-5f);
@@ -99,6 +103,33 @@
         EXPECT_EQ(joystick->Vertical(), 0.f);
         EXPECT_FALSE(Ring().ActiveSelf());
     }
+}
+
+// With hideWhenReleased off, a release still zeroes the stick but leaves the ring at the press
+// point until the next press moves it.
+TEST_F(VirtualJoystickTest, TheRingStaysAfterAReleaseWhenHidingIsOff) {
+    joystick->hideWhenReleased = false;
+    const Vector2 first{400.f, 600.f};
+    ASSERT_TRUE(joystick->PointerDown(first));
+    joystick->Drag(first + Vector2{60.f, 80.f});
+    joystick->PointerUp();
+    EXPECT_EQ(joystick->Direction(), (Vector2{0.f, 0.f}));
+    EXPECT_TRUE(Ring().ActiveSelf());
+    EXPECT_EQ(RingAt(), first);
+    // A visible ring is not a held one: a drag without a press must have no effect.
+    joystick->Drag(first + Vector2{50.f, 0.f});
+    EXPECT_EQ(joystick->Horizontal(), 0.f);
+
+    const Vector2 second{700.f, 300.f};
+    ASSERT_TRUE(joystick->PointerDown(second));
+    EXPECT_EQ(RingAt(), second);
+    // Measured from the new centre; from the old one this would read about 0.76.
+    joystick->Drag(second + Vector2{50.f, 0.f});
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+    // The setting at the moment of release decides.
+    joystick->hideWhenReleased = true;
+    joystick->PointerUp();
+    EXPECT_FALSE(Ring().ActiveSelf());
 }
 
 TEST_F(VirtualJoystickTest, PressesOutsideTheAreaAreIgnored) {
